The sales report heading gives the title a fixed 120 mm box, while the print date and page move left with the paper and its margins. On A4 with 20 mm margins, or on a small sheet such as A5, the two overlap and a long title prints through the date. The title should stay clear of the date and page there, and a title that fits today should still fit whole. A heading inside a sub-report that uses its parent's printer set-up should be placed by the parent's paper. Headings on A4 or Letter with default margins must not change.

AddReportHeader places two things side by side: the title at the left edge, and the print date with the page at the right. The position of the right-hand part is worked out from the paper, but the title is always 120 mm wide at 14 points. Nothing connects the two numbers, so the title box is only clear of the date while the paper happens to leave enough room.

With the default margins it does leave enough. Portrait gives a printable width of 197 mm, and subtracting the 60 mm of kStampWidth puts the date at 137 mm. The labelled variant passes left - 10 to reports::PrintStamp and so starts at 127 mm. Both are to the right of 120 mm, which explains why the fixed title width looks harmless.

Wider margins break this. On portrait A4 with mmMarginLeft and mmMarginRight at 20000, the printable width is 170 mm and the present code puts the date at 110 mm. The title box still ends at 120 mm, so the last 10 mm of it lie over the date. With TPageCaption::LabelledStamp the stamp starts at 100 mm and the overlap grows to 20 mm. Components are transparent by default, so a long title and the date would probably print through each other.

A second weakness sits in the same measurement. The code reads header.Report()->PrintSetup, and for a band inside a sub-report Report() is the child report. TppSubReport has ParentPrinterSetup, which is true by default, so the child's own PrintSetup is probably never what the page is printed with. If the parent is landscape and the child was left at its defaults, the date goes to 137 mm, although the parent's page has room for it at 200 mm.

Both problems have one cause: the heading is not laid out as a whole against the page it prints on. I therefore want one calculation that yields the stamp's left edge, the title's width and the title's font size together, and AddReportHeader should only place components from that result. A small struct, THeadingLayout, carries the three values, and LayOutHeading fills it in.

Cutting the title box alone would be the smallest remedy, but it would trade an overlap for a title that loses its end. Moving the date below the title is no better: the header bands have fixed heights and callers put column labels at fixed tops within them. Word wrap has the same trouble, because a second line at 14 points needs height that the band may not have.

Scaling the type with the box avoids both. The width of a line of text is proportional to the font size, so a title that fits 120 mm at 14 points also fits a narrower box if the size falls in the same ratio. The size is kTitleSize * width / kTitleWidth in integer arithmetic, which rounds down and so errs on the side of fitting. At the full 120 mm it gives exactly 14.

Taking the 20 mm margins again, the date stays at 110 mm under the new code. The title gets 108 mm, because I keep a gap of 2 mm, and the size becomes 12. A title that fills 120 mm at 14 points needs about 103 mm at 12 points, so it fits. With the labelled stamp at 100 mm the title gets 98 mm at 11 points, where the same text needs a little over 94 mm.

An A5 sheet, 148 mm wide with the default margins, is a harder case. The printable width is 135 mm and the date stands at 75 mm, so the title gets 73 mm at 8 points. The labelled stamp starts at 65 mm and leaves 63 mm at 7 points, and at that size a full-length title takes 60 mm. I use 60 mm as the lower limit of the title box, since type below 7 points is hardly readable. Paper much narrower than A5 cannot hold both parts side by side at any sensible size, and I do not try to solve that here.

For the sub-report, PagePaper looks at the report's Owner(). If there is one and its ParentPrinterSetup is set, it goes on to the report that the sub-report stands in, and it repeats this for nested sub-reports. A sub-report with ParentPrinterSetup off keeps its own paper, and so does one that is not yet placed in any band, because its Report() is null. In the landscape example the child's heading now measures 266 mm of printable width, and the limit of 200 mm holds as it does for the parent.

The rule about A4 and Letter has to survive unchanged. A page laid out on either may print on the other, so the narrower width counts in each orientation. That code moves into PrintableWidthMm with its cast to whole millimetres, and the subtraction of kStampWidth follows the cast as before. A band with no report still has its stamp at 200 mm, less 10 mm for the labelled form.

What callers get on default margins stays the same, which matters because the purchase order reports use this heading as well as the sales ones. The title is only narrowed when the stamp starts left of 122 mm. The stamps at 137 mm and 127 mm are both beyond that, so the title keeps 120 mm and 14 points, and the component names, tops and variable types are untouched.

The 10 mm shift for LabelledStamp moves into the calculation, because the title must be measured against where the stamp really begins. PrintStamp then receives the finished position. The comment in SetUpTitledReport about the order of the calls also needs to say more, since the title's box now depends on the orientation as well as the stamp's position does.

A test should first pin the default cases: 137 mm in portrait, 200 mm in landscape and 127 mm for the labelled stamp, each with a 120 mm title at 14 points. Next, it should set 20 mm margins and check that ppLblTitle ends before ppPrintDate or ppLblPrintDate, with sizes of 12 and 11. Finally, a child report under a landscape parent should have its date at 200 mm, and at 137 mm once ParentPrinterSetup is off.

@@ -1,9 +1,10 @@
 /*
  * Places the standard parts of a sales report in code: page set-up, title band, groups, column
  * labels, fields and sums. SetUpReport ties the report to its pipeline and fixes the orientation,
- * which AddReportHeader later reads to decide where the date and page go. The row helpers turn
- * small tables of names, positions and formats into report components on a band. Positions are
- * whole millimetres, while band heights and margins are held in thousandths.
+ * which AddReportHeader later reads to decide where the date and page go and how much room they
+ * leave the title. The row helpers turn small tables of names, positions and formats into report
+ * components on a band. Positions are whole millimetres, while band heights and margins are held
+ * in thousandths.
  */
 #include "areas/analysis/sales/sales_report_layout.h"
 
@@ -19,6 +20,59 @@
 using coreui::layout::Label;
 using coreui::layout::Put;
 
+namespace {
+
+constexpr int kStampWidth = 60;
+// A title has up to 120 mm at 14 points. Where the stamp leaves it less, the type shrinks in step with the box,
+// so that a title which fits the full box fits the smaller one too; 60 mm at 7 points is the least.
+constexpr int kTitleWidth = 120;
+constexpr int kMinTitleWidth = 60;
+constexpr int kTitleSize = 14;
+constexpr int kTitleGap = 2;
+
+// Where the parts of the heading go, in millimetres, and the title's size in points.
+struct THeadingLayout {
+  int StampLeft, TitleWidth, TitleSize;
+};
+
+// A sub-report with its parent's printer set-up prints on the parent's pages, so the parent's paper counts.
+const rpt::TppPrintSetup& PagePaper(const rpt::TppCustomReport& report) {
+  const rpt::TppSubReport* sub = report.Owner();
+  const rpt::TppCustomReport* parent = sub && sub->ParentPrinterSetup ? sub->Report() : nullptr;
+  return parent ? PagePaper(*parent) : report.PrintSetup;
+}
+
+// The whole millimetres between the margins. A page laid out on A4 or Letter prints on the company's paper,
+// either of the two, so the narrower counts.
+int PrintableWidthMm(const rpt::TppPrintSetup& paper) {
+  double width = paper.PageWidthMm();
+  if (base::SameText(paper.PaperName, "A4") || base::SameText(paper.PaperName, "Letter")) {
+    const bool landscape = paper.Orientation == static_cast<int>(rpt::TppOrientation::poLandscape);
+    for (const char* name : {"A4", "Letter"}) {
+      int w = 0, h = 0;
+      // PaperSize gives thousandths of a millimetre for the upright sheet, so landscape takes
+      // the height as width. Portrait yields A4's 210 mm, landscape Letter's 279.4 mm.
+      if (rpt::PaperSize(name, w, h)) width = std::min(width, (landscape ? h : w) / 1000.0);
+    }
+  }
+  return static_cast<int>(width - (paper.mmMarginLeft + paper.mmMarginRight) / 1000.0);
+}
+
+THeadingLayout LayOutHeading(const rpt::TppBand& header, TPageCaption page) {
+  // A band that belongs to no report gives no paper to measure, and the stamp stays at 200 mm.
+  int left = 200;
+  // With margins of 6.35 mm a side, portrait gives 197 - 60 = 137. Landscape gives 266 - 60 = 206,
+  // so the limit of 200 holds.
+  if (const rpt::TppCustomReport* report = header.Report())
+    left = std::min(left, PrintableWidthMm(PagePaper(*report)) - kStampWidth);
+  // The labelled stamp starts 10 mm further left.
+  if (page == TPageCaption::LabelledStamp) left -= 10;
+  const int width = std::clamp(left - kTitleGap, kMinTitleWidth, kTitleWidth);
+  return {left, width, kTitleSize * width / kTitleWidth};
+}
+
+}  // namespace
+
 void SetUpReport(rpt::TppReport& report, const std::string& name, rpt::TppDBPipeline& pipeline, bool landscape) {
   report.Name = name;
   // Two passes let the heading print a page total, which is known only after the whole report has
@@ -31,46 +85,26 @@
 }
 
 void AddReportHeader(rpt::TppBand& header, const std::string& title, TPageCaption page) {
-  constexpr int kStampWidth = 60;
-  // The date and page stand at the right, inside the margins on a portrait page too. A page laid out on A4 or
-  // Letter prints on the company's paper, either of the two, so they fit the narrower.
-  int left = 200;
-  // A band that belongs to no report gives no paper to measure, and the stamp stays at 200 mm.
-  if (const rpt::TppCustomReport* report = header.Report()) {
-    const rpt::TppPrintSetup& paper = report->PrintSetup;
-    double width = paper.PageWidthMm();
-    if (base::SameText(paper.PaperName, "A4") || base::SameText(paper.PaperName, "Letter")) {
-      const bool landscape = paper.Orientation == static_cast<int>(rpt::TppOrientation::poLandscape);
-      for (const char* name : {"A4", "Letter"}) {
-        int w = 0, h = 0;
-        // PaperSize gives thousandths of a millimetre for the upright sheet, so landscape takes
-        // the height as width. Portrait yields A4's 210 mm, landscape Letter's 279.4 mm.
-        if (rpt::PaperSize(name, w, h)) width = std::min(width, (landscape ? h : w) / 1000.0);
-      }
-    }
-    const double printable = width - (paper.mmMarginLeft + paper.mmMarginRight) / 1000.0;
-    // With margins of 6.35 mm a side, portrait gives 210 - 12.7 = 197.3, cut to 197, less 60 =
-    // 137. Landscape gives 266 - 60 = 206, so the limit of 200 holds.
-    left = std::min(left, static_cast<int>(printable) - kStampWidth);
-  }
-  Label(header, "ppLblTitle", title, 0, 0, 120).Font.Size = 14;
+  // The date and page stand at the right, inside the margins on a portrait page too, and the title
+  // takes the room to the left of them.
+  const THeadingLayout place = LayOutHeading(header, page);
+  Label(header, "ppLblTitle", title, 0, 0, place.TitleWidth).Font.Size = place.TitleSize;
   if (page == TPageCaption::LabelledStamp) {
-    // The labelled stamp starts 10 mm further left and brings its own date, time and page, hence
-    // the early return.
-    reports::PrintStamp(header, left - 10);
+    // The labelled stamp brings its own date, time and page, hence the early return.
+    reports::PrintStamp(header, place.StampLeft);
     return;
   }
-  auto& date = Put<rpt::TppSystemVariable>(header, "ppPrintDate", left, 0, kStampWidth);
+  auto& date = Put<rpt::TppSystemVariable>(header, "ppPrintDate", place.StampLeft, 0, kStampWidth);
   date.VarType = static_cast<int>(rpt::TppVarType::vtPrintDateTime);
   if (page == TPageCaption::PageSetDescription) {
-    Put<rpt::TppSystemVariable>(header, "ppPageDesc", left, 5, kStampWidth).VarType =
+    Put<rpt::TppSystemVariable>(header, "ppPageDesc", place.StampLeft, 5, kStampWidth).VarType =
         static_cast<int>(rpt::TppVarType::vtPageSetDesc);
     return;
   }
-  Label(header, "ppLblPage", "Page:", left, 5, 14);
+  Label(header, "ppLblPage", "Page:", place.StampLeft, 5, 14);
   // The value begins 15 mm in and is 15 mm narrower, so label and number together keep to the
   // stamp's 60 mm.
-  Put<rpt::TppSystemVariable>(header, "ppPageNo", left + 15, 5, kStampWidth - 15).VarType =
+  Put<rpt::TppSystemVariable>(header, "ppPageNo", place.StampLeft + 15, 5, kStampWidth - 15).VarType =
       static_cast<int>(rpt::TppVarType::vtPageSet);
 }
 
@@ -88,8 +122,8 @@
 
 rpt::TppBand& SetUpTitledReport(rpt::TppReport& report, const std::string& name, rpt::TppDBPipeline& pipeline,
                                 bool landscape, const std::string& title, int headerMm, TPageCaption page) {
-  // Must come before the title band, because the header's position depends on the orientation set
-  // here.
+  // Must come before the title band, because the stamp's position and the title's width and size
+  // depend on the orientation set here.
   SetUpReport(report, name, pipeline, landscape);
   return AddTitleBand(report, title, headerMm, page);
 }
